Extend the entry form tests to cover what "  Новый" does to the reference lists. The reset is how an operator's form picks up rows stored meanwhile, yet several ordinary situations are unchecked: a short journal that already has drivers when a new, known or empty one is stored, a repeated reset with nothing new, an empty journal, a long journal whose lists are already complete, and a reset after a second pass. Each should be pinned down, including order and absence of duplicates, so that a stale or doubled list is noticed. Program behaviour stays as it is.

The reference lists hold each distinct text once, with the most recently read text last, and a form reset refreshes them with the rows stored since the last refresh. That makes the click on `newButton()` more than a way to clear fields: with several weighbridges on one journal, it is how a form learns of names entered elsewhere. The order matters as well as the content, because a text that is read again has to move to the end and must not appear twice.

The present checks around the reset leave gaps. `newButtonResetsTheForm` ends by comparing the driver list with `before`, which is a single comparison after a single outcome. The empty-journal case checks that `count()` is 0 on all thirteen fields, but it stops without clicking the button. The branch for rows stored during loading ends with checks on the last two waybills, and nothing follows once the lists are whole. `listsTakeUpFirstPasses` ends right after the second pass leaves the customer and driver lists alone, again without a reset.

The main addition is a data-driven slot, `resetTakesUpLaterRows`, on a short journal with three drivers. Take the row where "Водитель 1" is stored again after start-up. The list starts as "Водитель 1", "Водитель 2", "Водитель 3", and after the reset it must be "Водитель 2", "Водитель 3", "Водитель 1". A refresh that appended without removing the old entry would give four entries, and one that skipped known texts would leave the old order. The new comparison rejects both results, whereas the empty-journal and second-pass checks never reach a reset at all.

The other data rows cover the neighbouring cases: nothing stored, one new driver, a new driver followed by a known one, and a row with an empty driver. With "Водитель 4" and then "Водитель 2" stored, the expected list is "Водитель 1", "Водитель 3", "Водитель 4", "Водитель 2", which fixes both the append and the move in one result. An empty text is an entry like any other, so it must show up last as "". I write the expected lists out in full instead of computing them with `byLatest`, because with so few entries a reader can verify them at a glance.

The slot also compares the list just before the click, so that the change is tied to the reset and not to the insert. It then clicks a second time and expects the same list. No row has been stored between the two clicks, so the second refresh must neither reorder nor double anything. I could put these checks into `newButtonResetsTheForm`, but that slot is about the whole form state, and separate data rows name the failing case directly.

For the long journal I extend the existing branch, because building thousands of rows for another slot would be wasteful. Once the waybill checks have passed, a copy of `rows[30]` with the plate "Н000НН" is stored, added to `rows`, and followed by another click. I then compare every field with `byLatest` straight away, without a polling macro, since the worker has finished and a later refresh is synchronous. The new plate is thus expected at the end of field 1, and the copied texts move to the end of their own lists.

The two remaining places are short. On an empty journal a reset has no row to read, so every field must still have a count of 0; a stray "" entry would be a fault. After the second pass, a reset must leave the customer list as "ЗАО Стройка", "ИП Новиков", "ООО Карьер" and the driver list equal to `drivers`. Completing a waiting record adds no new row, so there is nothing further for the refresh to take.

I store the later rows through the test's own store and not through a second connection. A second connection would be closer to two weighbridges, but it would also test when one connection sees another's writes, which is a question for the store's own tests. Nothing here depends on timing, and no existing comparison is changed or dropped.

@@ -331,6 +331,15 @@
             // last. The copy of row 10, with 999, comes just before it.
             QCOMPARE(waybills.last(), rows[20][WeighingRecord::N_List]);
             QCOMPARE(waybills[waybills.size() - 2], QStringLiteral("999"));
+            // With the lists whole, the next reset takes a later row up at once: a copy of row 30
+            // with a new plate.
+            QStringList later = rows[30];
+            later[WeighingRecord::N_Avto] = QStringLiteral("Н000НН");
+            store(db.store(), {later});
+            rows << later;
+            entry->newButton()->click();
+            for (int i = 1; i <= WeighingRecord::EntryFieldCount; ++i)
+                QCOMPARE(listOf(entry->entryField(i)), byLatest(rows, i - 1));
         }
     }
 
@@ -338,6 +347,10 @@
     void emptyJournalEmptyLists()
     {
         WeighFixture fx;
+        for (int i = 1; i <= 13; ++i)
+            QCOMPARE(fx.entry->entryField(i)->count(), 0);
+        // A reset finds no row to read either.
+        fx.entry->newButton()->click();
         for (int i = 1; i <= 13; ++i)
             QCOMPARE(fx.entry->entryField(i)->count(), 0);
     }
@@ -378,6 +391,45 @@
         QCOMPARE(list(fx, 3), before);
     }
 
+    // later holds the drivers of the rows stored after start-up, one row each. expected is the
+    // driver list after the next reset.
+    void resetTakesUpLaterRows_data()
+    {
+        QTest::addColumn<QStringList>("later");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("nothing stored") << QStringList() << QStringList({"Водитель 1", "Водитель 2", "Водитель 3"});
+        QTest::newRow("a new driver") << QStringList({"Водитель 4"})
+                                      << QStringList({"Водитель 1", "Водитель 2", "Водитель 3", "Водитель 4"});
+        QTest::newRow("a known driver") << QStringList({"Водитель 1"})
+                                        << QStringList({"Водитель 2", "Водитель 3", "Водитель 1"});
+        QTest::newRow("a new and a known driver") << QStringList({"Водитель 4", "Водитель 2"})
+                                                  << QStringList({"Водитель 1", "Водитель 3", "Водитель 4", "Водитель 2"});
+        QTest::newRow("no driver") << QStringList({""}) << QStringList({"Водитель 1", "Водитель 2", "Водитель 3", ""});
+    }
+
+    // On a journal with rows, a reset appends new texts and moves known ones to the end.
+    void resetTakesUpLaterRows()
+    {
+        QFETCH(QStringList, later);
+        QFETCH(QStringList, expected);
+        const QStringList atStart = {"Водитель 1", "Водитель 2", "Водитель 3"};
+        TempDatabase db;
+        for (const QString &text : atStart)
+            db.addJournalRow({{"FIO", text}});
+        Session::LoginOk = 1;
+        MainForm form(db.store(), db.programDir());
+        EntryForm *entry = form.entryForm();
+        for (const QString &text : later)
+            db.addJournalRow({{"FIO", text}});
+        // Storing alone changes nothing on offer; the reset does.
+        QCOMPARE(listOf(entry->entryField(3)), atStart);
+        entry->newButton()->click();
+        QCOMPARE(listOf(entry->entryField(3)), expected);
+        // Nothing was stored since, so a second reset leaves the list.
+        entry->newButton()->click();
+        QCOMPARE(listOf(entry->entryField(3)), expected);
+    }
+
     // Return with a completion on offer keeps the typed text. "iva" does not turn into "Ivanov".
     void typedTextStaysAsTyped()
     {
@@ -535,6 +587,11 @@
         QCOMPARE(watcher.seen().size(), 3);
         QCOMPARE(list(fx, 5), QStringList({"ЗАО Стройка", "ИП Новиков", "ООО Карьер"}));
         QCOMPARE(list(fx, 3), drivers);
+
+        // Nor does the reset after it: the pass added no row.
+        fx.entry->newButton()->click();
+        QCOMPARE(list(fx, 5), QStringList({"ЗАО Стройка", "ИП Новиков", "ООО Карьер"}));
+        QCOMPARE(list(fx, 3), drivers);
     }
 };
 
